When an interstitial between two lunch boxes is requested and its continuation never arrives, the day stands still for good: the box is packed, but the player cannot reach the next one. Let the day go on by itself once an interstitial has gone unanswered for three minutes of game time, with a warning in the log. While that interstitial is still unanswered, the rest of the day should run without requesting more. An answer that arrives after the day has moved on must not disturb the ad phase. Interstitials answered in time must behave as they do today.

After a box is finished, the day routine calls RequestInterstitial twice, once with "boxFinished" and once with "nextBoxTransition". After each call it waits on adDone, which tests one thing: whether GameManager's InterAdState equals InterAdDone. When ads are on and a PelraManager exists, the only thing in this path that sets the phase to InterAdDone is m_adContinuation, which is handed to ShowInterstitialAd. The comment above RequestInterstitial says so openly: the day stands still until the continuation is called.

The kit's header promises that the closed callback runs exactly once, so this wait is normally short. The promise is about code outside the game, though, and the price of one lost callback is the whole day. WaitUntil has no limit of its own, so nothing in the routine can recover. I want a bound on that wait that belongs to the day flow, because the day flow is what gets stuck.

The simplest idea is to add a deadline to the adDone test and leave everything else alone. That is not enough, because the present continuation carries no identity: it sets InterAdDone whenever it is called. If the "boxFinished" interstitial is given up and its answer arrives while the "nextBoxTransition" one is on screen, the old answer ends the new wait. AdPlaySequenceSystem marks the same phase in GameManager, so a stray InterAdDone could also cut short a sequence that has nothing to do with the day.

Checking the phase inside the continuation, and acting only while it is InterAdStarted, does not help either. In the case above the phase is InterAdStarted, only on behalf of a different request. So each request needs a number, and the continuation has to carry the number of the request it answers. AnswerInterstitial then compares that number with the pending one, and only a match sets InterAdDone.

This moves the assignment of m_adContinuation from OnFirstFrame into RequestInterstitial, just before the phase becomes InterAdStarted. The reason given for the early assignment, that an empty function would throw when called directly, still holds, because the function is always filled before either branch uses it. ShowInterstitialAd takes its std::function by value, so replacing the member for a later request does not change the copy that the kit already holds.

The numbers need a place to live. LevelManager has no member for them, and the class declaration stays as it is. A small struct at file scope also fits the problem better, since a continuation may be called after the day scene and its LevelManager are gone. The present lambda deliberately captures nothing of the component for the same kind of reason, and the new one keeps that property by capturing only an int. Kit callbacks run on the main thread, so plain integers are sufficient.

For the limit I choose 180 seconds, measured with RoutineClockNow, the same clock that Wait uses. Game time is the right measure here: frame time is clamped, so an app that is suspended behind a full-screen advertisement barely advances it. The value is generous because giving up cannot take an advertisement off the screen. A tight limit would let the day run on beneath one that the player is still watching, which is worse than a long wait in a case that should be rare.

Giving up once raises the next question, which is what happens at the following request. If the kit has stopped answering, a further request would probably cost another three minutes, and a day has two per box. I therefore remember the number of the request that was given up, and while it is outstanding RequestInterstitial takes the same branch as with ShowAds off and sets InterAdDone at once. If the late answer does arrive, it clears that mark and leaves the phase alone, and the next interstitial is requested normally.

The mark must not outlive the day. File-scope state survives a scene load, and the tests install a fresh kit for each case, so a mark left behind would silently switch interstitials off in unrelated days. OnFirstFrame is where a day begins, so it clears the mark there. The running number is never reset, which means that an answer to a request given up in an earlier day matches neither the pending number nor the cleared mark, and is dropped.

The step after the wait also needs care. Today both places set the phase to none directly. When the wait ends by the deadline, the phase is still InterAdStarted, and I prefer to pass through InterAdDone before none, so that anything listening to the phase sees the same order as for an answered interstitial. A helper, FinishInterstitial, does this for both places: it writes the warning and records the request as given up only if the phase is not yet InterAdDone, and then sets none in either case.

A concrete case shows the difference. Say "boxFinished" is requested at game time 42 and its continuation is never called. With the present lines, adDone is false at 222 and at every later time, and ShowPopups is never reached. With the new lines the deadline is 222, so on the first frame at or after that time the wait ends, the warning is logged, the phase goes to InterAdDone and then none, and the level changes to ShowPopups. When "nextBoxTransition" comes, request 1 is still marked as given up, so the phase is InterAdDone immediately and the next box follows.

If the answer to request 1 arrives at 230 instead, while the popups are still up, the new lines find no pending request and a mark equal to 1. They clear the mark and leave the phase at none, and "nextBoxTransition" is then requested as number 2. The present continuation would set InterAdDone at any moment it is called. An answer at 45, well inside the limit, matches the pending number, sets InterAdDone as today, and produces no warning.

The branches without a kit keep their behaviour. With ShowAds off, InterAdDone is set directly. With no PelraManager, m_adContinuation is called at once, its number equals the pending one, and the phase becomes InterAdDone before the routine begins to wait. The deadline is set before the branches, so the test never compares against a value left over from an older request.

Tests should use a kit that keeps the continuation instead of calling it. One should check that the level has not reached ShowPopups shortly before 180 seconds and has done so shortly after, with the phase back at none. A second should check that "nextBoxTransition" is not requested while the first answer is missing. A third should deliver the late answer and check that the phase does not move and that the next interstitial is requested again. A last one should load another day after a given-up interstitial and check that its first request reaches the kit.

@@ -3,7 +3,8 @@
  * the game-wide ad phase, and moves on when each has the expected value. A box is opened, packed
  * and closed, then come an interstitial, the popups and a second interstitial, and only then does
  * the number advance and get stored. The ad phase lives in GameManager, so the ad callback and
- * this routine meet there. After the last box the coins are paid and the showcase or DayCompleted
+ * this routine meet there; an interstitial that stays unanswered for too long is given up and the
+ * day goes on without it. After the last box the coins are paid and the showcase or DayCompleted
  * follows.
  */
 #include "flow/level_manager.h"
@@ -20,6 +21,50 @@
 #include "publisher/pelra_kit.h"
 #include "publisher/pelra_manager.h"
 
+namespace {
+
+// How long the day waits for the continuation of one interstitial, in seconds of game time. Far
+// longer than an advertisement runs, because giving up does not take it off the screen.
+constexpr double kInterstitialTimeLimit = 180.0;
+
+// The day's interstitials, by request number; 0 stands for none. Kept outside the component, since
+// a continuation may be called after the day scene it was made in has gone.
+struct InterstitialRequests {
+    int last = 0;  // counts on across days, so that an old answer never matches a new request
+    int pending = 0;  // the one the day is waiting for
+    int givenUp = 0;  // waited for in vain and still unanswered
+    double deadline = 0.0;  // game time at which the latest request is given up
+};
+InterstitialRequests s_interstitials;
+
+// The continuation of request number `request`. Only the pending one may touch the ad phase: after
+// the day has moved on, the phase may already belong to another interstitial.
+void AnswerInterstitial(int request) {
+    if (request == s_interstitials.pending) {
+        s_interstitials.pending = 0;
+        GameManager::Instance()->ChangeInterAdState(InterAdState::InterAdDone);
+    } else if (request == s_interstitials.givenUp) {
+        // The kit answers again, so the day may ask it for interstitials again.
+        s_interstitials.givenUp = 0;
+    }
+}
+
+// Ends the ad phase once the wait for it is over. One given up still passes through InterAdDone,
+// so listeners see the same order of phases as for one that was answered.
+void FinishInterstitial() {
+    GameManager& gm = *GameManager::Instance();
+    if (gm.InterAdState != InterAdState::InterAdDone) {
+        Log::Warning("Interstitial not answered within " + std::to_string(static_cast<int>(kInterstitialTimeLimit)) +
+                     " s; the day goes on without it");
+        s_interstitials.givenUp = s_interstitials.pending;
+        s_interstitials.pending = 0;
+        gm.ChangeInterAdState(InterAdState::InterAdDone);
+    }
+    gm.ChangeInterAdState(InterAdState::none);
+}
+
+}  // namespace
+
 // Asking for the state it already has raises nothing. Both copies are written before the event, so
 // a listener that reads them sees the new state.
 void MiniLevel::ChangeState(MiniLevelState levelState) {
@@ -57,10 +102,8 @@
 }
 
 void LevelManager::OnFirstFrame() {
-    // Set before the routine starts, because RequestInterstitial may call it directly and an empty
-    // function would throw. It captures nothing of this component and reaches GameManager through
-    // its singleton.
-    m_adContinuation = [] { GameManager::Instance()->ChangeInterAdState(InterAdState::InterAdDone); };
+    // A new day asks for interstitials again, even if the day before gave one up.
+    s_interstitials.givenUp = 0;
     StartRoutine(StartMiniLevels());
 }
 
@@ -71,11 +114,18 @@
     return params;
 }
 
-// The caller waits for InterAdDone next. That phase is set at once when ads are off or there is no
-// PelraManager; otherwise the day stands still until the continuation is called.
+// The caller waits for InterAdDone or the deadline next, then calls FinishInterstitial. The phase
+// is set at once when ads are off, there is no PelraManager, or an interstitial given up earlier
+// in the day is still unanswered: asking again would most likely cost the full time limit again.
 void LevelManager::RequestInterstitial(const char* location) {
     GameManager& gm = *GameManager::Instance();
-    if (AdPlaySequenceSystem::Instance()->ShowAds) {
+    s_interstitials.deadline = RoutineClockNow() + kInterstitialTimeLimit;
+    if (AdPlaySequenceSystem::Instance()->ShowAds && s_interstitials.givenUp == 0) {
+        // Made anew for each request, because it carries the request's number. It captures nothing
+        // of this component, which may be gone when the kit calls it.
+        const int request = ++s_interstitials.last;
+        s_interstitials.pending = request;
+        m_adContinuation = [request] { AnswerInterstitial(request); };
         // Must come before the ad call: a continuation called immediately sets InterAdDone, and
         // setting InterAdStarted after it would leave the routine waiting.
         gm.ChangeInterAdState(InterAdState::InterAdStarted);
@@ -140,7 +190,11 @@
             return level && level->LunchBox && level->LunchBox->State == s;
         };
     };
-    const auto adDone = [] { return GameManager::Instance()->InterAdState == InterAdState::InterAdDone; };
+    // Answered or overdue; FinishInterstitial tells the two apart. The deadline is read at each
+    // poll and belongs to the latest request, so one test serves both interstitials of a box.
+    const auto adSettled = [] {
+        return GameManager::Instance()->InterAdState == InterAdState::InterAdDone || RoutineClockNow() >= s_interstitials.deadline;
+    };
 
     while (CurrentMiniLvlNum < static_cast<int>(miniLevels.size())) {
         MiniLevel& level = miniLevels[CurrentMiniLvlNum];
@@ -171,8 +225,8 @@
         co_await Wait(2.0);
 
         RequestInterstitial("boxFinished");
-        co_await WaitUntil(adDone);
-        GameManager::Instance()->ChangeInterAdState(InterAdState::none);
+        co_await WaitUntil(adSettled);
+        FinishInterstitial();
         if (MiniLevel* m = CurrentMiniLevel()) m->ChangeState(MiniLevelState::ShowPopups);
         // Gives popups time to open in answer to ShowPopups and set popupsOpned. Tested at once,
         // the flag could still be false and the day would run on beneath them. Without popups it
@@ -187,8 +241,8 @@
         // again at the end of the day.
         if (MiniLevel* m = CurrentMiniLevel(); m && m->LunchBox) m->LunchBox->gameObject().SetActive(false);
         RequestInterstitial("nextBoxTransition");
-        co_await WaitUntil(adDone);
-        GameManager::Instance()->ChangeInterAdState(InterAdState::none);
+        co_await WaitUntil(adSettled);
+        FinishInterstitial();
         ++CurrentMiniLvlNum;
         s_CurrentMiniLvlNum_event.Raise(CurrentMiniLvlNum);
 
